bench_listen measures tarnwick-listen against the bare reader and an earlier build, but a script cannot use it as a gate: however slow the program has become or however much its memory grows, the finished run exits 0.

Please add optional limits: `--min-bare-ratio=` and `--min-baseline-ratio=` on the median of the rounds, and `--max-growth-kb=` on the program's long flood. Each takes a number for all forms, `FORM:number`, or a comma-separated mix. Misses go to standard error and the exit status is 2; a malformed limit exits 1. Runs without limits must behave as today.

The bench ends by printing its JSON object and then returning 0 from main unconditionally. Whatever the measured ratios or the memory growth, a run that gets as far as printing reports success. Someone who wants to stop a slow build has to parse the JSON in a separate script and keep the thresholds there. The numbers are already in main at the moment they are measured, so the missing piece is a comparison and an exit status.

A single threshold for everything would be of little use. The forms do very different amounts of work: plain output should stay closer to the bare reader than a form that also prints hex and notes. I therefore let a limit be a plain number for all forms, a `FORM:number` pair for one form, or a comma-separated mix. A bound that names the form takes precedence over the general one, wherever the two stand in the list, so `plain:0.8,0.5` and `0.5,plain:0.8` mean the same.

There are two ratios to bound and one growth figure. The two ratios need a lower bound and the growth needs an upper one, while parsing, lookup and reporting are identical. I put these in one small class, `Limits`, which is given its option text and its side, `AtLeast` or `AtMost`. Three separate sets of variables and comparisons in main would repeat the same logic and could easily drift apart.

For the ratios I judge the median of the rounds and not the total over all rounds. The header comment of the bench says that the median is moved less by a machine busy with other work, and a gate must not fail because one round was disturbed. The message names the figure `program_to_bare_bytes_median` or `program_to_baseline_bytes_median`, preceded by the kind and form.

The checks belong where the figures come into being. The ratios can be checked right after `results.push_back(rounds)`, where `form`, `kind` and `earlier` are all in scope. The growth can be checked right after the program's long flood is pushed. Checking in the printing code instead would require `LongFlood` to carry its form and a mark for the baseline. It would also delay every message until the whole run is over, although a miss may already be known after the first form.

The baseline's own long flood is pushed immediately after the program's, under a name ending in `_baseline`. I leave that one unchecked, because the limit is a statement about the program under test. An earlier build that grows too much is no reason to reject the current one. Placing the check between the two pushes, on `longFloods.back()`, makes that distinction without any extra field.

Failed floods need care, since a gate that passes on a failure is worse than none. `BytesPerSecond` divides bytes by seconds, so a flood that never ran, with both at zero, gives NaN, and any ratio built from it is NaN as well. A bare reader that received nothing for some seconds gives a rate of zero, and the program's ratio to it is then infinite, which would satisfy any lower bound. `Check` therefore requires a finite value before it compares.

That alone does not cover one failed round among several good ones. NaN has no place in a sort order, so a median taken over a list that contains it can come out as an ordinary number. `JudgedRatio` looks through the rounds first and returns NaN if any ratio is not finite; otherwise it returns the median. I keep this apart from `Rounds::Median`, so that the figures in the JSON are computed exactly as before.

Memory growth has a similar trap. `ResidentKb` is documented to return -1 when it has no figure, and a `Flood` starts with zeros. If the program is gone at the end of the long flood, the plain difference is negative, and if no client got through it is probably 0. Both would pass an upper bound. `GrowthKb` therefore returns a number only when both resident sizes are positive, and NaN otherwise, which `Check` counts as a miss.

A limit can also be given and never meet a figure. Examples are `--min-baseline-ratio=0.95` without `--baseline`, or `--max-growth-kb=1024` with `--long-bytes=0`, where the loop continues before any long flood. Passing silently would give false confidence, so `Held` reports such a limit on standard error and treats it as not held. A list that names some forms outside the current `--forms` is still fine, as long as at least one of its bounds applies to something that ran.

A malformed limit should stop the bench before it spends minutes on floods. `Parse` rejects an empty item, text that is not a finite number, and a form name missing from `kForms`, so `jsno:0.5` is refused with a message and not ignored. The handler passed to `ParseFloodOptions` then exits with 1. At that point no child process has been started, so there is nothing to clean up. I keep 2 for limits that were not held, so a script can tell a regression from a bench that could not run.

Take `--min-bare-ratio=plain:0.8,0.5` and three plain rounds of records with ratios 0.78, 0.74 and 0.81. Today the argument matches none of the options and the bench exits 0. With the limits, the median 0.78 is compared with 0.8, standard error says `bench_listen: records_plain program_to_bare_bytes_median is 0.78, not at least 0.8`, and the status is 2. The same three ratios in the json form would be held to 0.5 and pass.

For memory, suppose the limit is `--max-growth-kb=1024` and a long flood takes the program from 5000 KB to 6500 KB. The growth is 1500, which is above 1024, so the run fails; an end value of 6024 KB gives exactly 1024 and passes, because both comparisons include the bound. Without any of the three options each `Limits` is empty, `Check` returns at once, `Held` is true, and the status stays 0 with nothing extra printed.

Tests should pin down the parser and the comparison more than any speed. Useful cases are a general and a named bound in both orders, an unknown form, a trailing comma, a value equal to its bound, and NaN or infinity as the value. Running the bench with very short floods and an unreachable ratio should give status 2, with the JSON object still the last line on standard output. The header comment also has to describe the new options and the exit statuses, since that is where the other options are documented.

@@ -19,6 +19,13 @@
 // --forms=plain,json,diagnose,hex,hex_diagnose,hex_json,framed,framed_json (framed: records as
 // the client wrote them, --framing=layout),
 // --program=PATH (default ../src/listen/tarnwick-listen beside this bench), --baseline=PATH.
+//
+// Limits, for a script that is to fail when the program got worse: --min-bare-ratio=LIST and
+// --min-baseline-ratio=LIST (on the median of the rounds), --max-growth-kb=LIST (on the resident
+// memory over the program's long flood). LIST is R for all forms, FORM:R for one form, or several
+// of these with commas between; the bound of a form goes before the one for all. Each miss is told
+// on standard error. Exit status: 0; 1 when the bench could not run (a malformed limit, a program
+// that does not start); 2 when a figure missed its limit or a limit had no figure to check.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -230,6 +238,90 @@
                : 0;
 }
 
+// The ratio a limit judges: the median of the rounds, or not a number when a round gave no finite
+// ratio (a flood that never ran), which has no place in the order a median needs.
+double JudgedRatio(const std::vector<double>& ratios) {
+    for (const double ratio : ratios)
+        if (!std::isfinite(ratio)) return std::nan("");
+    return Rounds::Median(ratios);
+}
+
+// The growth of resident memory over a flood, in KB; not a number when either end has no figure,
+// as when no client got through or the program is gone.
+double GrowthKb(const Flood& flood) {
+    return flood.residentBeforeKb > 0 && flood.residentAfterKb > 0
+               ? static_cast<double>(flood.residentAfterKb - flood.residentBeforeKb)
+               : std::nan("");
+}
+
+// The bounds that one option sets on one figure, by form or for all forms.
+class Limits {
+public:
+    enum class Side { AtLeast, AtMost };
+
+    // `option` is the option's name with its '='.
+    Limits(const char* option, Side side) : m_option(option), m_side(side) {}
+
+    const char* Option() const { return m_option; }
+
+    // Takes the items R and FORM:R of `list`; tells of the first malformed one and gives false.
+    bool Parse(const std::string& list) {
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            const std::string item = list.substr(start, comma - start);
+            start = comma + 1;
+            const std::size_t colon = item.find(':');
+            const bool forAll = colon == std::string::npos;
+            const std::string form = forAll ? "" : item.substr(0, colon);
+            const std::string number = forAll ? item : item.substr(colon + 1);
+            const bool known =
+                forAll || std::any_of(std::begin(kForms), std::end(kForms),
+                                      [&](const Form& each) { return form == each.name; });
+            char* end = nullptr;
+            const double bound = std::strtod(number.c_str(), &end);
+            if (!known || number.empty() || *end != '\0' || !std::isfinite(bound)) {
+                std::fprintf(stderr, "bench_listen: %s%s: \"%s\" is neither R nor FORM:R\n",
+                             m_option, list.c_str(), item.c_str());
+                return false;
+            }
+            m_bounds.emplace_back(form, bound);
+        }
+        return true;
+    }
+
+    // Holds `value`, the figure `name` of a run of `form`, to the bound of that form, if any.
+    void Check(const std::string& form, const std::string& name, double value) {
+        const std::pair<std::string, double>* bound = nullptr;
+        for (const auto& each : m_bounds)
+            if (each.first == form || (each.first.empty() && (!bound || bound->first.empty())))
+                bound = &each;
+        if (!bound) return;
+        m_checked = true;
+        const bool atLeast = m_side == Side::AtLeast;
+        // A figure that is not finite comes from a flood that failed, and misses any bound.
+        if (std::isfinite(value) && (atLeast ? value >= bound->second : value <= bound->second))
+            return;
+        m_missed = true;
+        std::fprintf(stderr, "bench_listen: %s is %.8g, not at %s %.8g\n", name.c_str(), value,
+                     atLeast ? "least" : "most", bound->second);
+    }
+
+    // Whether the run kept the limits given; limits that met no figure are told and do not hold.
+    bool Held() const {
+        if (m_bounds.empty()) return true;
+        if (!m_checked) std::fprintf(stderr, "bench_listen: no figure to check for %s\n", m_option);
+        return m_checked && !m_missed;
+    }
+
+private:
+    const char* m_option;
+    Side m_side;
+    std::vector<std::pair<std::string, double>> m_bounds;  // An empty form stands for all.
+    bool m_checked = false;
+    bool m_missed = false;
+};
+
 std::string Json(const Flood& flood) {
     return "{" + FloodFiguresJson(flood) + "}";
 }
@@ -251,7 +343,14 @@
     std::vector<const Form*> forms;
     for (const Form& form : kForms) forms.push_back(&form);
     int roundCount = 3;
+    Limits minBareRatio("--min-bare-ratio=", Limits::Side::AtLeast);
+    Limits minBaselineRatio("--min-baseline-ratio=", Limits::Side::AtLeast);
+    Limits maxGrowthKb("--max-growth-kb=", Limits::Side::AtMost);
     const FloodOptions options = ParseFloodOptions(argc, argv, [&](const std::string& argument) {
+        for (Limits* limits : {&minBareRatio, &minBaselineRatio, &maxGrowthKb}) {
+            const char* v = OptionValue(argument, limits->Option());
+            if (v && !limits->Parse(v)) std::exit(1);
+        }
         if (const char* v = OptionValue(argument, "--program=")) program = v;
         if (const char* v = OptionValue(argument, "--baseline=")) baseline = v;
         if (const char* v = OptionValue(argument, "--rounds="))
@@ -296,6 +395,12 @@
                                             ProgramFlood(*earlier, earlierPort, kind, forSeconds));
             }
             results.push_back(rounds);
+            const std::string name = std::string(Name(kind)) + "_" + form->name;
+            minBareRatio.Check(form->name, name + " program_to_bare_bytes_median",
+                               JudgedRatio(rounds.ratios));
+            if (earlier)
+                minBaselineRatio.Check(form->name, name + " program_to_baseline_bytes_median",
+                                       JudgedRatio(rounds.baselineRatios));
         }
         if (options.longBytes == 0) continue;
         for (const FloodKind kind : options.kinds) {
@@ -306,6 +411,8 @@
             const std::string name = std::string("long_") + Name(kind) + "_" + form->name;
             longFloods.push_back(
                 {name, ProgramFlood(child, port, kind, forLongBytes).flood, bareRate});
+            maxGrowthKb.Check(form->name, name + "_rss_growth_kb",
+                              GrowthKb(longFloods.back().flood));
             if (earlier)
                 longFloods.push_back({name + "_baseline",
                                       ProgramFlood(*earlier, earlierPort, kind, forLongBytes).flood,
@@ -349,5 +456,8 @@
     }
     json += "}";
     std::printf("%s\n", json.c_str());
-    return 0;
-}
+    bool held = true;
+    for (const Limits* limits : {&minBareRatio, &minBaselineRatio, &maxGrowthKb})
+        held = limits->Held() && held;
+    return held ? 0 : 2;
+}
